The tests of the JSON project format compare the writer's output with `ordered_json` on only two trees, read back four, and send only the fixture through XML. A fault that needs an unusual mix of attributes, children and text can slip past them. Check all three on one shared, much wider set of trees that is the same on every run. Also check that the fixture reads back unchanged whatever the key order, white space or string escaping, that a document written in escapes is refused at every truncation, and that escapes do not hide bad keys or attribute names.

The tests of the writer and of the round trips each carry their own short list of trees. `WritesWhatOrderedJsonDumps` uses the fixture and one element with control characters. `WriterThenReaderIsTheIdentity` uses the fixture and three small elements. The test that goes through XML uses the fixture alone. A tree that someone adds to one list does nothing for the other two tests, although all three claim something that should hold for any tree.

The second weakness is that these trees are all written by hand. They cover the cases somebody thought of, such as a text of a single space above a child or a value that starts with NUL. They do not cover combinations, for example a text of only CR LF above two children where one of them has a repeated attribute name. The writer streams its bytes itself, so a misplaced comma or a forgotten escape would probably show up in just such a mix.

The reader has a matching gap. Its header promises that it accepts white space, keys in any order and empty `attrs` or `children`. A `GoodCase` pairs one JSON text with one expected tree, so each accepted form has to be typed out by hand, and that does not scale to a tree as large as the fixture. The promise is about every arrangement of the four keys, so I want to generate the arrangements.

I start with one function, `exampleTrees`, that all three tests share. It holds the fixture and every small tree from the existing lists, so no present check is lost, and it adds 200 drawn trees. Each drawn tree has at most five levels, and each element has up to three attributes and up to three children. Attribute names come from a list of six, so repeated names turn up often. The pieces for values include quotes, backslashes, line breaks, NUL, markup characters and characters of two, three and four bytes.

Drawn input is only useful in a test if a failure can be repeated. The generator is therefore `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The standard fixes the sequence of that engine but leaves the algorithm of `uniform_int_distribution` to the library, so using the distribution could give different trees on different platforms. The slight bias of the remainder does not matter here. I also draw each name and value in a statement of its own, because the evaluation order of function arguments is unspecified.

The drawn trees have to stay within what both formats can carry. The JSON reader refuses names that are not XML names, so the names come from a fixed list that follows `XmlReader`'s rule: letters, an underscore, a colon, a dot, a hyphen and a non-ASCII letter. Values contain only valid UTF-8, because the writer replaces invalid bytes with U+FFFD and such a tree would rightly come back different. NUL and other control characters are fine in XML too, since `XmlWriter` writes them as character references and `XmlReader` accepts those.

For the reader I add a small speller that is independent of the writer. A `Spelling` holds the white space that goes around the tokens, the order of an element's keys and whether strings are written in escapes. The document is built as a list of tokens and joined at the end, so white space can only land between tokens and never inside a string. The speller always writes `attrs` and `children`, even when they are empty, which is a form that the writer never produces but the reader has to accept. It also puts `root` first and `format` last.

A concrete example shows the effect. For `element("A")` with a single space as white space, the alphabetical key order and no escapes, the element is spelled `{ "attrs" : [ ] , "children" : [ ] , "name" : "A" }`. With escapes on, the same name becomes `"\u0041"`, and the keys are escaped in the same way. Both texts must give a tree with the name `A`, no attributes, no children and no text. The speller leaves out the `text` key when the node has none, because writing an empty one would describe a different tree.

For the escapes I let `nlohmann::json` do the hard part. Its `dump` with `ensure_ascii` turns everything beyond ASCII into escapes, with surrogate pairs where they are needed, so I do not have to decode UTF-8 in a test. I copy those escapes over and write each remaining ASCII character as an escape with upper-case digits. The result therefore mixes both digit cases, since `dump` uses lower-case ones. An escape that `dump` has already made must be copied whole, which is why the loop steps over two or six characters at a time.

Four keys have 24 orders, and with three kinds of white space and two ways of writing strings that makes 144 spellings. The fixture is small enough to be read in every one of them. Doing the same for all 205 example trees would multiply the work for little gain, so there each tree gets one spelling, taken in turn. As there are more trees than spellings, every spelling is still used at least once.

The comparison after reading is the same everywhere, so I put it in `expectReadsAs`. It reads the text, stops on an exception before dereferencing the tree, reports the first difference and checks that the tree writes the same bytes as the expected one. `ReadsDocuments` uses it as well and gains the comparison of bytes, which it lacks now. An exception in one case then ends only that case, so the later ones are still checked. The identity test keeps its comparison of `copy()` beside it.

`EveryTruncationIsRefused` cuts only the writer's compact output. I add a small spelled document with escapes and with CR LF between tokens, so cuts also fall inside an escape, between the two halves of a surrogate pair and inside the white space. The present bound `length + 1 < json.size()` assumes exactly one byte after the final brace. The spelled text ends with four bytes of white space, and a prefix that loses only some of them is still a complete document, so that bound would demand a failure that must not happen. Taking the position of the last brace as the longest length is right for both texts. For the writer's output, with the brace at `size() - 2`, it gives exactly the same prefixes as today.

Escapes also matter for refusals. A reader that compared raw key bytes could miss that `name` and `n\u0061me` are the same key, or could check an attribute name before decoding it. Three more rows in the table of broken documents cover a key repeated in escapes, an unknown key and an attribute name whose escaped first character is a digit. I expect the same message fragments as for unescaped text, and for the unknown key I ask only for `neznámý údaj`, without pinning how the key is quoted.

The XML test keeps its structure but runs over the shared trees, so its name and its comment can no longer speak of the fixture alone. This is where the drawn texts help most, because white space above children is easy to mistake for indentation, and `XmlWriter` documents special forms for exactly that. Everything the tests demand follows from the documented contracts of the two formats, so I expect the present code to satisfy it. If one of the trees does fail, the fixed seed makes the same tree come back on the next run.

@@ -5,6 +5,10 @@
  * reader and are compared as trees or must fail with a FormatError. The last tests join both
  * directions, also with XML in between, so a change to the writer's layout has to be matched in
  * the reader. Depth and element limits come from XmlReader.
+ *
+ * Both directions share one list of trees, partly drawn from a generator with a fixed seed. The
+ * reader also gets documents that the writer never produces: other key orders, white space
+ * between the tokens and strings written in escapes.
  */
 #include "project/TarvikFileFormat.h"
 
@@ -16,8 +20,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -29,6 +39,72 @@
 // break; comparisons with the writer's output add it.
 std::string document(const std::string& root) {
     return "{\"format\":\"tarvik-project\",\"version\":1,\"root\":" + root + "}";
+}
+
+// The standard fixes the engine's numbers but not those of its distributions, so a plain remainder
+// is what keeps the drawn trees the same on every platform.
+std::size_t below(std::mt19937& random, std::size_t bound) {
+    return random() % bound;
+}
+
+// Few names, so that an element often repeats one; all of them are XML names.
+std::string randomName(std::mt19937& random) {
+    static const std::vector<std::string> names = {"A", "b2", "_c", "x:y", "baz.qux-1", "Č"};
+    return names[below(random, names.size())];
+}
+
+// Up to six pieces, none of them giving the empty string. Only valid UTF-8, as the writer replaces
+// anything else.
+std::string randomValue(std::mt19937& random) {
+    static const std::vector<std::string> pieces = {
+        "a",  " ",   "\t",  "\n",   "\r\n", "\"",   "\\", "/", std::string(1, '\0'),
+        "<&", "]]>", "\x01", "\x1F", "\x7F", "ž", "€",  "\xF0\x9F\x98\x80"};
+    std::string value;
+    for (std::size_t count = below(random, 7); count > 0; --count) {
+        value += pieces[below(random, pieces.size())];
+    }
+    return value;
+}
+
+// Every draw is a statement of its own: the order in which arguments are evaluated is not fixed.
+XmlNodePtr randomTree(std::mt19937& random, std::size_t levels) {
+    std::string name = randomName(random);
+    std::vector<XmlAttribute> attributes;
+    for (std::size_t count = below(random, 4); count > 0; --count) {
+        std::string attributeName = randomName(random);
+        std::string value = randomValue(random);
+        attributes.emplace_back(std::move(attributeName), std::move(value));
+    }
+    std::vector<XmlNodePtr> children;
+    for (std::size_t count = levels > 1 ? below(random, 4) : 0; count > 0; --count) {
+        children.push_back(randomTree(random, levels - 1));
+    }
+    std::optional<std::string> text;
+    if (below(random, 2) == 1) {
+        text = randomValue(random);
+    }
+    return element(std::move(name), std::move(attributes), std::move(children), std::move(text));
+}
+
+// The trees for both directions: the fixture, small ones with what is easily lost on the way (no
+// text against empty text, control bytes with a NUL in front, a text of a single space), and 200
+// drawn ones that combine such things.
+std::vector<XmlNodePtr> exampleTrees() {
+    std::vector<XmlNodePtr> trees = {
+        testing::fixtureProject(),
+        element("A"),
+        element("A", {}, {}, ""),
+        // The explicit length of 10 keeps the leading NUL, which would otherwise end the string,
+        // and takes in the literal's own terminator as the tenth byte. DEL and the slash are there
+        // because they sit next to characters that need escaping.
+        element("A", {{"v", std::string("\0\x01\x1F\x7F\b\f\\\"/", 10)}}, {}, ""),
+        element("A", {{"v", std::string("\0\x1F\x7F", 3)}}, {element("B")}, " "),
+    };
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        trees.push_back(randomTree(random, 5));
+    }
+    return trees;
 }
 
 TEST(TarvikFileFormatTest, WritesTheLayoutCompactly) {
@@ -75,14 +151,7 @@
 
 // The writer streams the bytes itself; they are those of nlohmann::ordered_json's dump().
 TEST(TarvikFileFormatTest, WritesWhatOrderedJsonDumps) {
-    // The explicit length of 10 keeps the leading NUL, which would otherwise end the string, and
-    // takes in the literal's own terminator as the tenth byte. DEL and the slash are there because
-    // they sit next to characters that need escaping.
-    const XmlNodePtr trees[] = {
-        testing::fixtureProject(),
-        element("A", {{"v", std::string("\0\x01\x1F\x7F\b\f\\\"/", 10)}}, {}, ""),
-    };
-    for (const auto& tree : trees) {
+    for (const auto& tree : exampleTrees()) {
         nlohmann::ordered_json document;
         document["format"] = "tarvik-project";
         document["version"] = 1;
@@ -121,6 +190,116 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TarvikFileFormat::looksLikeJson(c.bytes), c.json) << c.bytes;
     }
+}
+
+// One way of writing a document; none of these choices may change the tree that is read.
+struct Spelling {
+    std::string space;             // stands before and after every token
+    std::vector<std::string> keys; // an element's keys in the order they are written
+    bool escaped;                  // strings, keys included, consist of escapes only
+};
+
+std::string spelledString(const std::string& text, bool escaped) {
+    const std::string plain = nlohmann::json(text).dump(-1, ' ', escaped);
+    if (!escaped) {
+        return plain;
+    }
+    // With ensure_ascii, dump() has escaped everything beyond ASCII. Those escapes are copied
+    // whole, and the characters left over are escaped here, with upper-case digits.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 1; i + 1 < plain.size();) {
+        if (plain[i] == '\\') {
+            const std::size_t length = plain[i + 1] == 'u' ? 6 : 2;
+            out.append(plain, i, length);
+            i += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(plain[i++]);
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// Unlike the writer, this puts in empty attrs and children too. An absent text stays absent.
+void appendElement(std::vector<std::string>& tokens, const XmlNode& node,
+                   const Spelling& spelling) {
+    const bool escaped = spelling.escaped;
+    const char* before = "{";
+    for (const auto& key : spelling.keys) {
+        if (key == "text" && !node.text) {
+            continue;
+        }
+        tokens.insert(tokens.end(), {before, spelledString(key, escaped), ":"});
+        before = ",";
+        if (key == "attrs") {
+            tokens.push_back("[");
+            for (const auto& [name, value] : node.attributes) {
+                if (tokens.back() != "[") {
+                    tokens.push_back(",");
+                }
+                tokens.insert(tokens.end(), {"[", spelledString(name, escaped), ",",
+                                             spelledString(value, escaped), "]"});
+            }
+            tokens.push_back("]");
+        } else if (key == "children") {
+            tokens.push_back("[");
+            for (const auto& child : node.children) {
+                if (tokens.back() != "[") {
+                    tokens.push_back(",");
+                }
+                appendElement(tokens, *child, spelling);
+            }
+            tokens.push_back("]");
+        } else {
+            tokens.push_back(spelledString(key == "name" ? node.name : *node.text, escaped));
+        }
+    }
+    tokens.push_back("}");
+}
+
+std::string spelledDocument(const XmlNode& root, const Spelling& spelling) {
+    const bool escaped = spelling.escaped;
+    std::vector<std::string> tokens = {"{", spelledString("root", escaped), ":"};
+    appendElement(tokens, root, spelling);
+    tokens.insert(tokens.end(), {",", spelledString("version", escaped), ":", "1", ",",
+                                 spelledString("format", escaped), ":",
+                                 spelledString("tarvik-project", escaped), "}"});
+    std::string json = spelling.space;
+    for (const auto& token : tokens) {
+        json += token + spelling.space;
+    }
+    return json;
+}
+
+// 24 key orders, each with three kinds of white space and with plain and escaped strings.
+std::vector<Spelling> allSpellings() {
+    std::vector<Spelling> spellings;
+    // In alphabetical order, from which next_permutation goes through all the others.
+    std::vector<std::string> keys = {"attrs", "children", "name", "text"};
+    do {
+        for (const char* space : {"", " ", "\r\n\t "}) {
+            for (const bool escaped : {false, true}) {
+                spellings.push_back({space, keys, escaped});
+            }
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
+    return spellings;
+}
+
+void expectReadsAs(const XmlNode& expected, const std::string& json) {
+    SCOPED_TRACE(json);
+    XmlNodePtr tree;
+    // The assertion returns on an exception, as the tree would be null and the comparison below
+    // dereferences it.
+    ASSERT_NO_THROW(tree = TarvikFileFormat::read(json));
+    // The result is empty for equal trees and otherwise describes the difference, so it is
+    // dereferenced only in the failure message.
+    const auto difference = treeDifference(expected, *tree);
+    EXPECT_FALSE(difference) << *difference;
+    EXPECT_EQ(TarvikFileFormat::write(*tree), TarvikFileFormat::write(expected));
 }
 
 // The label is shown when a case fails; expected is the tree that the JSON must produce.
@@ -163,14 +342,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        XmlNodePtr tree;
-        // The assertion stops the test on an exception, as the tree would be null and the
-        // comparison below dereferences it.
-        ASSERT_NO_THROW(tree = TarvikFileFormat::read(c.json));
-        // The result is empty for equal trees and otherwise describes the difference, so it is
-        // dereferenced only in the failure message.
-        const auto difference = treeDifference(*c.expected, *tree);
-        EXPECT_FALSE(difference) << *difference;
+        expectReadsAs(*c.expected, c.json);
+    }
+}
+
+TEST(TarvikFileFormatTest, ReadsTheFixtureInEverySpelling) {
+    const auto fixture = testing::fixtureProject();
+    for (const auto& spelling : allSpellings()) {
+        expectReadsAs(*fixture, spelledDocument(*fixture, spelling));
+    }
+}
+
+// One spelling per tree, taken in turn; there are more trees than spellings.
+TEST(TarvikFileFormatTest, ReadsTheExampleTreesInChangingSpellings) {
+    const auto trees = exampleTrees();
+    const auto spellings = allSpellings();
+    ASSERT_GE(trees.size(), spellings.size());
+    for (std::size_t i = 0; i < trees.size(); ++i) {
+        expectReadsAs(*trees[i], spelledDocument(*trees[i], spellings[i % spellings.size()]));
     }
 }
 
@@ -263,6 +452,11 @@
         {"key repeated out of the written order",
          document("{\"name\":\"A\",\"children\":[],\"attrs\":[],\"children\":[]}"),
          "uveden dvakrát"},
+        {"key repeated in escapes", document("{\"name\":\"A\",\"n\\u0061me\":\"B\"}"),
+         "uveden dvakrát"},
+        {"unknown key in escapes", document("{\"nam\\u0045\":\"A\"}"), "neznámý údaj"},
+        {"invalid attribute name in escapes",
+         document("{\"name\":\"A\",\"attrs\":[[\"\\u0031x\",\"1\"]]}"), "neplatný název atributu"},
         {"comma before the end of an element", document("{\"name\":\"A\",}"),
          "neplatný zápis JSON"},
         {"comma before the end of the attributes",
@@ -363,54 +557,52 @@
 }
 
 TEST(TarvikFileFormatTest, EveryTruncationIsRefused) {
-    const std::string json = TarvikFileFormat::write(*testing::fixtureProject());
-    // The output ends in "}" and a line break. Without the line break it is still a complete
-    // document, so the loop stops one byte earlier: the longest prefix tried lacks the final
-    // brace.
-    for (std::size_t length = 0; length + 1 < json.size(); ++length) {
-        // The prefix is a view into the full text, so the reader gets no terminator and has to
-        // respect the given length.
-        EXPECT_THROW(TarvikFileFormat::read(std::string_view(json).substr(0, length)),
-                     TarvikFileFormat::FormatError)
-            << "length " << length;
+    // The last spelling has escaped strings and CR LF between the tokens, so the second document
+    // is also cut inside an escape and between the halves of a surrogate pair.
+    const auto small = element("A", {{"x", "ž\xF0\x9F\x98\x80"}}, {element("B")}, "");
+    const std::string documents[] = {
+        TarvikFileFormat::write(*testing::fixtureProject()),
+        spelledDocument(*small, allSpellings().back()),
+    };
+    for (const auto& json : documents) {
+        // Only white space follows the final brace, and without it the document is still complete.
+        // The longest prefix tried therefore ends right before that brace.
+        const std::size_t brace = json.rfind('}');
+        for (std::size_t length = 0; length <= brace; ++length) {
+            // The prefix is a view into the full text, so the reader gets no terminator and has to
+            // respect the given length.
+            EXPECT_THROW(TarvikFileFormat::read(std::string_view(json).substr(0, length)),
+                         TarvikFileFormat::FormatError)
+                << "length " << length;
+        }
     }
 }
 
 TEST(TarvikFileFormatTest, WriterThenReaderIsTheIdentity) {
-    // The small trees hold what is easily lost on the way: no text against empty text, control
-    // bytes with a NUL in front, and a text of a single space.
-    const XmlNodePtr trees[] = {
-        testing::fixtureProject(),
-        element("A"),
-        element("A", {}, {}, ""),
-        element("A", {{"v", std::string("\0\x1F\x7F", 3)}}, {element("B")}, " "),
-    };
-    for (const auto& tree : trees) {
+    for (const auto& tree : exampleTrees()) {
         const std::string json = TarvikFileFormat::write(*tree);
-        SCOPED_TRACE(json);
-        const auto back = TarvikFileFormat::read(json);
-        // Comparing trees as well as bytes matters: a loss made on the first write would give the
-        // same bytes again on the second.
-        const auto difference = treeDifference(*tree, *back);
-        EXPECT_FALSE(difference) << *difference;
-        EXPECT_EQ(TarvikFileFormat::write(*back), json);
+        // This compares trees as well as bytes, which matters: a loss made on the first write would
+        // give the same bytes again on the second.
+        expectReadsAs(*tree, json);
         // A copy must write the same bytes, so copy() may not drop or reorder anything that the
         // writer outputs.
         EXPECT_EQ(TarvikFileFormat::write(*tree->copy()), json);
     }
 }
 
-// JSON -> tree -> XML -> tree -> JSON gives the same bytes, and both trees are the fixture.
-TEST(TarvikFileFormatTest, FixtureSurvivesJsonXmlJsonByteForByte) {
-    const auto fixture = testing::fixtureProject();
-    const std::string json = TarvikFileFormat::write(*fixture);
-    const auto fromJson = TarvikFileFormat::read(json);
-    // The XML is made from the tree read from JSON, not from the fixture, so a loss in any of the
-    // four conversions shows up in the comparisons below.
-    const auto fromXml = XmlReader::parse(XmlWriter::write(*fromJson));
-    const auto difference = treeDifference(*fixture, *fromXml);
-    EXPECT_FALSE(difference) << *difference;
-    EXPECT_EQ(TarvikFileFormat::write(*fromXml), json);
+// JSON -> tree -> XML -> tree -> JSON gives the same bytes, and the last tree equals the first.
+TEST(TarvikFileFormatTest, ExampleTreesSurviveJsonXmlJsonByteForByte) {
+    for (const auto& tree : exampleTrees()) {
+        const std::string json = TarvikFileFormat::write(*tree);
+        SCOPED_TRACE(json);
+        const auto fromJson = TarvikFileFormat::read(json);
+        // The XML is made from the tree read from JSON, not from the example, so a loss in any of
+        // the four conversions shows up in the comparisons below.
+        const auto fromXml = XmlReader::parse(XmlWriter::write(*fromJson));
+        const auto difference = treeDifference(*tree, *fromXml);
+        EXPECT_FALSE(difference) << *difference;
+        EXPECT_EQ(TarvikFileFormat::write(*fromXml), json);
+    }
 }
 
 TEST(TarvikFileFormatTest, InvalidUtf8InATreeIsReplacedSoTheOutputReadsBack) {
